`Transform::Find` gives up too early when siblings share a name. If a node has two children called "a" and only the second one has a "b", looking up "a/b" returns null even though such a node exists. A path lookup should find the target through whichever same-named child leads to it, preferring earlier siblings. Paths that resolve today must keep giving the same transform.

`Find` walks the path one name at a time and keeps a single `current` node. At each step it takes the first child that is not being destroyed and whose game object has the wanted name, then breaks out of the loop over the children. If a later step finds no match, it returns null at once, because nothing remembers that an earlier step had other candidates. The comment above the function admits this. Sibling names are not kept unique here, so whether a path resolves can depend on the order of two nodes with the same name.

Take a root with two children named "a", where the first has a child "c" and the second has a child "b". For "a/b" the present loop moves `current` to the first "a", looks there for "b", finds only "c" and returns null. With the new lookup, the failure under the first "a" only ends that branch. The search goes on to the second "a" and returns its "b". For "a/c", both versions return the "c" under the first "a".

I want a depth-first search in sibling order, and a small recursive helper says that most directly: match one name, then ask the same question of the matching child with the rest of the path. Keeping the loop would need an explicit stack of child positions, which is more code for the same order. Collecting all matches per level would also work, but it allocates and visits branches that the first success makes unnecessary. The recursion goes no deeper than the number of names in the path. The helper needs only the public `Children()`, so it can be a free function in the unnamed namespace, and the signature of `Find` stays as it is.

Because the first match is still tried first, any path that resolves today gives the same transform. Only some null results turn into a found node. `SkinScreen.cpp` looks up the single name "Text", and for a single name the first matching child is still the answer. The details of path handling have to survive too. An empty path gives the transform itself, which `Find` answers before it calls the helper. A trailing slash, as in "a/", leaves an empty rest and so gives the first "a". An empty name in the middle, as in "a//b", still looks for a child with an empty name. Children being destroyed are skipped at every level, as before.

A test should pin the case of the two "a" nodes, and the same situation one level further down, so that the search has to return through more than one step. It should also check that the first sibling wins when both have a "b", that a path with no target under any candidate still gives null, and that "" and "a/" keep their meaning. An existing check that expects null for the duplicate-name case would contradict the new behaviour, so the transform tests still have to be checked for one.

@@ -121,6 +121,23 @@
   }
   m[3] += a[3];
   return m;
+}
+
+// The first transform that the non-empty `path` leads to below `from`, depth first in sibling
+// order, or null. A child whose own subtree lacks the rest of the path gives way to the next
+// one of the same name.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // Empty after the last name, also when a '/' ends the path: "a/" means "a".
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (Transform* c : from.Children()) {
+    if (c->IsDestroying() || c->GetGameObject().Name() != name) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
 }
 
 // Where world point `p` lies in the frame of the affine matrix `m`.
@@ -406,26 +423,11 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// An empty path gives this transform. Each step takes the first match and never backs up: if two
-// children are named "a" and only the second has a "b", "a/b" finds nothing.
+// An empty path gives this transform. Children that share a name are tried in sibling order: if
+// two are named "a" and only the second has a "b", "a/b" finds that "b".
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (!c->IsDestroying() && c->GetGameObject().Name() == name) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return FindBelow(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
